The config-record road tests do not exercise `vob_do_oid_get_crhs`, which looks up the records of many derived objects in one call and splits the work into batches of 50. A misplaced answer after the first batch would go unnoticed. We want coverage of a request longer than one batch, including derived objects without a record, both in the test VOB and in a VOB that received a copied record.

The fixture can save the view's record with `view_cr_save`, and `record_of_view` makes a record for two derived objects. What is missing next to these is a check of the bulk read, `vob_do_oid_get_crhs`. Its contract differs from that of the single lookup. It asks for 50 oids at a time, puts each answer at the position of its oid, gives 0 for an oid without a record, and counts the answered oids in `done`. The single lookup handles one oid and answers `TBS_ST_NOT_FOUND` when there is no record, so testing it says nothing about positions or batch boundaries.

Asking in bulk for just `dos_[0]` and `dos_[1]` would not be enough. Both share one record, so swapped answers would look right, and two oids never reach a second batch. I therefore make two records and place their objects in a list of 52 oids. The other 48 are fresh oids without a record. Position 0 holds an object of the second record, positions 49 and 50 hold the two objects of the first, and position 51 holds the remaining object of the second. The batch boundary then falls between two oids that have records.

For that list the test VOB must answer `other_cr` at 0, `cr` at 49 and 50, `other_cr` at 51, and 0 elsewhere. If the second batch were written from the start of the array again, position 0 would hold `cr` and position 50 would keep its preset value, so the comparison would fail. If `done` counted only the last batch it would be 2 instead of 52. With the present tests around these places, neither mistake has a check aimed at it.

The same list is then asked of `other_`, after the first record alone is copied there. Positions 49 and 50 must now give `copied`, and positions 0 and 51 must give 0, because the second record stays in the test VOB. This pins down that the answers belong to the VOB asked. The copy probably needs the record to exist in the view, since the view keeps track of the VOBs that refer to it, so the test calls `save_in_view` first.

The call takes an array of pointers to oids, and both VOBs are asked in the same way, so a small fixture helper is worthwhile. It builds the pointers, checks the status and `done`, and returns the records for a whole-vector comparison. It presets every slot to 7, so an entry the call never writes cannot pass for a 0 answer. The test ends by checking that neither handle has a transaction in progress, as the neighbouring test does. Only test code is involved, and the existing checks keep their expectations.

@@ -75,6 +75,18 @@
         // during the save.
         const tbs_cr_compressed_t content{TBS_CR_FORMAT, static_cast<uint32_t>(copy.size()), copy.data()};
         ASSERT_EQ(view_cr_save(view_handle_, dos_, replica_oids_, 2, nullptr, 0, &content), TBS_ST_OK);
+    }
+    // The records of the oids, asked in one call: one per oid, at the same position.
+    std::vector<tbs_dbid_t> records_of(vob_vob_h_t vobh, const std::vector<tbs_oid_t> &oids) {
+        std::vector<const tbs_oid_t *> asked;
+        for (const tbs_oid_t &oid : oids) asked.push_back(&oid);
+        const int count = static_cast<int>(asked.size());
+        // Preset to 7 so that a 0 proves the position was answered.
+        std::vector<tbs_dbid_t> records(oids.size(), 7);
+        int done = -1;
+        EXPECT_EQ(vob_do_oid_get_crhs(vobh, count, asked.data(), records.data(), &done), TBS_ST_OK);
+        EXPECT_EQ(done, count);
+        return records;
     }
     // A new directory element of the test VOB.
     tbs_dbid_t directory(const char *name) {
@@ -192,6 +204,38 @@
     EXPECT_EQ(map_db_trans_in_progress(other_), 0);
 }
 
+// The bulk read asks 50 oids at a time: the answers keep their positions across the end of a
+// batch, and an oid without a record answers 0.
+TEST_F(CrRoad, TheRecordsOfManyDerivedObjectsAreReadInOneCall) {
+    ASSERT_NO_FATAL_FAILURE(save_in_view("saved"));
+    const tbs_oid_t others[] = {crtest::fresh_oid(), crtest::fresh_oid()};
+    tbs_dbid_t cr = 0;
+    tbs_dbid_t other_cr = 0;
+    ASSERT_EQ(record_of_view(dos_, &cr), TBS_ST_OK);
+    ASSERT_EQ(record_of_view(others, &other_cr), TBS_ST_OK);
+    ASSERT_NE(cr, other_cr);
+    std::vector<tbs_oid_t> oids(52);
+    for (tbs_oid_t &oid : oids) oid = crtest::fresh_oid();
+    // Positions 49 and 50 are the last of the first batch and the first of the second.
+    oids[0] = others[1];
+    oids[49] = dos_[0];
+    oids[50] = dos_[1];
+    oids[51] = others[0];
+    std::vector<tbs_dbid_t> expected(oids.size(), 0);
+    expected[0] = expected[51] = other_cr;
+    expected[49] = expected[50] = cr;
+    EXPECT_EQ(records_of(vobh_, oids), expected);
+
+    // The second VOB knows only the record copied into it.
+    tbs_dbid_t copied = 0;
+    ASSERT_EQ(vob_cr_copy_cr(vobh_, cr, other_, &copied), TBS_ST_OK);
+    expected[0] = expected[51] = 0;
+    expected[49] = expected[50] = copied;
+    EXPECT_EQ(records_of(other_, oids), expected);
+    EXPECT_EQ(map_db_trans_in_progress(vobh_), 0);
+    EXPECT_EQ(map_db_trans_in_progress(other_), 0);
+}
+
 TEST_F(CrRoad, ADerivedObjectIsRecordedWithItsNamesOnce) {
     tbs_dbid_t cr = 0;
     ASSERT_EQ(record_of_view(dos_, &cr), TBS_ST_OK);
